The file face over a record should report what the record really did. When ReadPartial fails, count still holds the requested number of bytes. When WritePartial fails, it reports 0 even if much of a large buffer could have been stored. Both should leave count at the bytes delivered before the failure, with the record positioned to match; the return values keep their present meaning. SeekToEnd, and SeekFrom with the current origin, can also move a record past the last position a sint32 can hold and return a negative number. Such moves should be refused with -1, leaving the record in place.

The face's job is to let code written for files work on a record, so its answers have to mean what the cIJQFile interface says they mean. For the partial transfers that interface promises that count holds the bytes delivered on return, and for seeks it promises a position. I find both promises broken in failure cases and near the signed 32-bit limit, and in both situations the caller is told something that does not match the record.

ReadPartial first cuts count to what is left in the record, then passes it by value to ReadBytes and returns the result. If ReadBytes fails, count is never touched again. With a record of 200000 bytes at position 0 and a request for 200000, a failing read gives false with count still at 200000. A caller that looks at the count, which is the whole point of the partial form, believes that it has a full buffer.

WritePartial has the opposite problem. It makes one WriteBytes call for the whole buffer, and any failure sets count to 0. That is honest only if nothing could be stored. For a large buffer where only the tail cannot be written, the caller learns nothing about how much would have fitted, so the partial form is no more useful than Write.

A single ReadBytes or WriteBytes call answers only true or false, so the face cannot learn from it how far the stream got. I could compare the stream position before and after a failed call, but that relies on every stream advancing its position exactly as far as it delivered valid bytes, and I do not want to assume that. Splitting the transfer into pieces gives a reliable answer: every piece that returned true was delivered, and the failing piece is not counted.

I therefore put the loop in one file-local template, TransferInPieces, which both directions share. The direction-specific part is a small lambda that receives the offset already done and the size of the next piece. The pieces are 65536 bytes. That keeps the number of calls low for big transfers, while a failure costs the caller at most one piece. Requests of up to 65536 bytes still reach the stream as one call, exactly as now.

After a failed piece the stream may have moved part of the way into it. If I left it there, the count and the position would disagree, and a caller resuming from the count would skip or repeat bytes. The helper therefore seeks back to the starting position plus the bytes delivered. I ignore the result of that seek, because the transfer has already failed and there is no better answer to give.

In the 200000-byte example, the pieces are three of 65536 and one of 3392. If the third one fails, ReadPartial still returns false, but count is now 131072 and the record is sent to position 131072. For WritePartial under the same failure, the return value stays true and count becomes 131072 instead of 0. If the very first piece fails, as it should on a record opened only for reading, count is 0, which is the present answer for writes.

An empty request needs care. At or past the end of the record, ReadPartial cuts count to 0 and still calls ReadBytes, whose result is returned. A stream that no longer accepts reads can answer false there, and I want to keep that. For this reason the loop is a do-while: it calls the stream once even for 0 bytes, so the result for an empty request is still the stream's own.

The seeks suffer from a signedness problem. Record sizes and positions are uint32, while the file interface returns sint32. SeekToEnd moves first and casts afterwards, so a record of 3000000000 bytes ends up at its end while the caller receives -1294967296, which reads as a failure. SeekFrom with origin 2 already does this properly: it forms the target in 64 bits and refuses anything above 0x7FFFFFFF before moving. SeekToEnd is the same move with an offset of 0, so I route it through SeekFrom; for sizes within the limit the result is unchanged, and without a stream it is still -1.

Origin 1 goes straight to SeekBy, which moves and then casts the new position. From position 2147483640 with offset 16, a stream that accepts the move lands on 2147483656 and the caller sees -2147483640. I check the sum in 64 bits before the move and return -1 when it passes the limit. I deliberately leave targets below 0 to the stream's SeekBy, because its answer for them is existing behaviour and is not what is wrong here. I also keep calling SeekBy instead of computing an absolute seek, since a stream may treat the two differently.

While there I use kJQSeekCurrent and kJQSeekEnd in place of the bare 1 and 2, and name the limit once as kLastFilePosition, so that the two checks cannot drift apart. Any other origin still falls through to Seek(offset) as it does today. The comment at the top of the file should state both rules, because they are part of what the view promises to code that only knows files.

A test needs a small record stream whose ReadBytes and WriteBytes fail from a chosen offset, and which can claim a large size without storing it. It should pin the count, position and return value for a failure in the first piece and in a later one, as well as a transfer that is an exact multiple of 65536 and an empty request. For seeks it should check that 0x7FFFFFFF itself is still reachable, and that one past it gives -1 with the position unmoved, both for SeekToEnd and for SeekFrom with the current origin.

@@ -3,10 +3,46 @@
  * inner face, which forwards them to the stream the view currently holds and fails when there is
  * none. The view owns one reference to that stream; closing the face, or destroying the view while
  * it still holds a stream, closes the record through its segment.
+ *
+ * The partial transfers report the bytes delivered before a failure and leave the record
+ * positioned right behind them. SeekToEnd and SeekFrom refuse a move to a position that the
+ * interface's signed 32-bit result cannot express.
  */
 #include "persist/JQDBRecordFileView.h"
 
 #include "persist/JQDBPackageFile.h"
+
+namespace {
+
+// The last position the file interface can return; one beyond it would come back negative and read
+// as a failure.
+constexpr sint64 kLastFilePosition = 0x7FFFFFFF;
+
+// Partial transfers go in pieces of this size, so a failure costs the caller at most the piece it
+// happens in.
+constexpr uint32 kTransferPiece = 65536;
+
+// Calls transfer(done, size) for one piece after another until `count` bytes are through or a piece
+// fails; false in the latter case. On return count holds the bytes of the pieces that succeeded.
+// An empty request still makes one call, so the stream itself answers it.
+template <class Transfer>
+bool TransferInPieces(cJQDBRecordStream& stream, uint32& count, Transfer transfer) {
+  const uint32 start = stream.GetPosition(), wanted = count;
+  count = 0;
+  do {
+    const uint32 left = wanted - count;
+    const uint32 size = left < kTransferPiece ? left : kTransferPiece;
+    if (!transfer(count, size)) {
+      // The failed piece may have moved the position part of the way.
+      stream.SeekTo(start + count);
+      return false;
+    }
+    count += size;
+  } while (count < wanted);
+  return true;
+}
+
+}  // namespace
 
 bool cJQDBRecordFileView::QueryInterface(uint32 iid, void** out) {
   void* face = nullptr;
@@ -52,19 +88,24 @@
 }
 
 sint32 cJQDBRecordFileView::cFace::SeekToEnd() {
-  if (!S()) return -1;
-  const uint32 size = S()->GetSize();
-  return S()->SeekTo(size) ? sint32(size) : -1;
+  // The same move as a seek from the end, so a record too long for a signed position is refused
+  // before it is moved.
+  return SeekFrom(0, kJQSeekEnd);
 }
 
 sint32 cJQDBRecordFileView::cFace::SeekFrom(sint32 offset, sint32 origin) {
   if (!S()) return -1;
-  if (origin == 1) return SeekBy(offset);
-  if (origin == 2) {
+  if (origin == kJQSeekCurrent) {
+    // Checked before the move: from position 2147483640 an offset of 16 would reach a place whose
+    // position comes back negative. A target before the start is left to the stream to judge.
+    if (sint64(S()->GetPosition()) + offset > kLastFilePosition) return -1;
+    return SeekBy(offset);
+  }
+  if (origin == kJQSeekEnd) {
     // The sum is formed in 64 bits: size 10 with offset -3 seeks to 7, while offset -11 gives -1
     // and is refused.
     const sint64 target = sint64(S()->GetSize()) + offset;
-    if (target < 0 || target > 0x7FFFFFFF) return -1;
+    if (target < 0 || target > kLastFilePosition) return -1;
     return Seek(sint32(target));
   }
   return Seek(offset);
@@ -77,13 +118,21 @@
   // With size 100 and position 90, a request for 32 bytes is cut to 10; at or past the end it
   // becomes 0.
   if (count > left) count = left;
-  return S()->ReadBytes(buffer, count);
+  // A read that fails on the way returns false, with the bytes delivered before it in count.
+  auto* bytes = static_cast<uint8*>(buffer);
+  return TransferInPieces(*S(), count, [this, bytes](uint32 done, uint32 size) {
+    return S()->ReadBytes(bytes + done, size);
+  });
 }
 
 bool cJQDBRecordFileView::cFace::WritePartial(const void* buffer, uint32& count) {
   if (!S()) return false;
-  // A failed write is reported as a count of 0, not through the return value.
-  if (!S()->WriteBytes(buffer, count)) count = 0;
+  // A failed write is reported through a short count (0 when the first piece failed), not through
+  // the return value.
+  const auto* bytes = static_cast<const uint8*>(buffer);
+  TransferInPieces(*S(), count, [this, bytes](uint32 done, uint32 size) {
+    return S()->WriteBytes(bytes + done, size);
+  });
   return true;
 }
 
